With the scan-order switch set to columns first, the Easy line fills and the Cell Unique eliminations still go through the row before the column, so the steps appear in an order the player did not choose. Both should take columns first when the switch says so.

`linenokori1` asks for `LineCells(false)` and `LineOrder(false)`, so it scans rows and then columns whatever `e.ColumnsFirst()` returns. `onajisuji` walks `UnitPeersOf(x, y)` from front to back, and that list holds the row peers, then the column peers, then the block peers. The technique options describe the columns-first state as making techniques with row and column variants scan columns first, and these two ignore it.

For `linenokori1` the fix is to read the switch once and pass it to both tables. They have to receive the same value, because index `k` pairs a cell set from one with a unit from the other. For `onajisuji` I could build a second peer table, but the existing one is regular enough: the row takes indexes 0 to 7, the column 8 to 15 and the block 16 to 23. Flipping the bit of value 8 for `k` below 16 swaps row and column and leaves the block last. With the switch in any other state the mask is 0 and the walk is the present one.

Suppose (5, 5) is the last open cell of both row 5 and column 5, and its missing digit is 5. Today row 5 is reached first, so the step is an Easy-x fill, and column 5 is then skipped because `notPlaced` no longer has the cell. With columns first, column 5 gets there first and the same digit is placed as an Easy-y fill. For Cell Unique, take a 5 placed at (5, 5), with candidates 5 and 7 at (8, 5) and 5 and 8 at (5, 8). Today (8, 5) becomes 7 before (5, 8) becomes 8. With columns first, (5, 8) is settled first.

On a consistent grid the order does not change which digit a filled cell gets, only the sequence, the last step text and, for the Easy line fills, which cells a single pass can fill. When a contradiction stops the pass early, the cells already handled can differ. Tests should pin both examples with the switch off and with columns first, and any recorded columns-first traces still have to be checked against the new order.

@@ -96,12 +96,15 @@
   // Only a line with exactly one cell without a placed digit can be filled;
   // the pass's taking of the grid tells which.
   CellSet notPlaced = e.Taking().notPlaced;
-  const std::array<CellSet, 18> &lineCells = LineCells(false);
+  // A cell that is the last one of both its row and its column is filled by
+  // the line that the scan-order switch puts first.
+  const bool columnsFirst = e.ColumnsFirst();
+  const std::array<CellSet, 18> &lineCells = LineCells(columnsFirst);
   for (int k = 0; k < 18; ++k) {
     const CellSet open = notPlaced & lineCells[k];
     if (!open.Single())
       continue;
-    if (!FillLastOpen(e, *LineOrder(false)[k]))
+    if (!FillLastOpen(e, *LineOrder(columnsFirst)[k]))
       return;
     notPlaced = notPlaced.Without(open);
   }
@@ -186,7 +189,13 @@
     return;
   const Cell bit = DigitBit(d);
   const std::array<Cell, 81> &cells = e.CellGrid.Cells();
-  for (unsigned char peer : UnitPeersOf(x, y)) {
+  // The list holds the row at 0..7, the column at 8..15 and the block at
+  // 16..23. When columns come first, row and column change places by flipping
+  // the bit of value 8; the block stays last.
+  const auto &peers = UnitPeersOf(x, y);
+  const int swapLines = e.ColumnsFirst() ? 8 : 0;
+  for (int k = 0; k < 24; ++k) {
+    const int peer = peers[k < 16 ? k ^ swapLines : k];
     // Most peers neither list d nor are open: only those that do are pruned.
     const Cell c = cells[peer];
     if ((c & bit) == 0 || !IsOpen(c))
